A tray tip longer than 63 UTF-16 units is cut at that count even when the cut falls inside a character. The tip can then end in half of a surrogate pair, which shows as a placeholder glyph, or in a letter that has lost its accent. A shortened tip should end with a complete character, even if it becomes a little shorter than the limit. If one character alone exceeds the limit, at least no surrogate pair may be split. The recording service must keep and record the same text as the real tray. Tips within the limit stay as they are.

Every tip in both services goes through `TrayService::cut`, which is `tip.left(MaxTip)` with `MaxTip` equal to 63. `QString::left` counts UTF-16 code units, not characters. If unit 63 is the first half of a surrogate pair, the result ends in a lone high surrogate. If it is a base letter and the combining mark follows as unit 64, the letter survives and the mark is lost.

Take a tip of 62 letters `a` followed by U+1F4E7, an envelope emoji. That tip has 64 units, because the emoji is stored as 0xD83D 0xDCE7. Today `tray->setToolTip(cut(tip))` passes 62 letters plus a lone 0xD83D, which is not valid text. Converting it to UTF-8 on its way to a tray host can only give a replacement character. With the new rule the icon gets the 62 letters and nothing after them.

The second example is 62 letters `a`, then `e`, then U+0301, which again makes 64 units. The present result has 63 units and ends in a plain `e`. It is valid Unicode, but the reader sees a different letter from the one the caller wrote. The new result stops after the 62 letters, because `e` and its accent form one grapheme cluster and the cluster does not fit. Checking for surrogates alone would miss this case, so I prefer grapheme boundaries.

Qt already provides this in `QTextBoundaryFinder` with the `Grapheme` type, and it belongs to QtCore, so no new library is needed. The finder has to run over the full tip and not over the result of `cut`. The end of a string always counts as a boundary, so a finder on the cut text would accept position 63 every time. I set its position to the length of the cut text, and if that is not a boundary I step back to the previous one.

One special case needs its own answer. A tip may begin with a letter under so many combining marks that the first cluster is longer than 63 units. The previous boundary is then 0, and following the rule strictly would leave the icon with an empty tip. An `e` followed by 70 combining marks is such a tip. Here I go back to the plain limit and only step back one unit if the limit would split a surrogate pair. That example therefore keeps its 63 units, as it does today.

The natural home for the rule might seem to be `cut` itself, but it is an inline public function in the header and other code may use it as a plain limit. I leave it alone and build the new helper, `wholeTip`, on top of it, so that the number 63 still comes from one place. For a tip that fits, `cut` returns the entire string, the two sizes are equal, and the helper returns before it creates a finder. `cut` and the stored tip now differ only when the limit falls inside a character. Any code that compares a stored tip with `cut` for such text would still have to be checked.

`SystemTrayService::modify` needs care because it compares before it sets. The present condition compares `cut(*tip)` with `tray->toolTip()`, so that an unchanged tip is not sent again on repaints. If only `add` used the new rule, the stored tip in the first example would be 62 letters while `modify` compared it with 63 units. The condition would then be true, and the broken text would replace the good one. So `modify` must shorten the new tip by the same rule before comparing.

I also compute the shortened tip once there and hold it in a local, whereas the present line calls `cut` a second time when the tip has changed. The boundary search costs more than `left`, because it analyses the whole string, and this path runs often. For tips of up to 63 units the extra work is only a size comparison. For longer ones it is one analysis per call, which I expect to be negligible for text of tooltip length.

There is a small consequence for two long tips that differ only in the character that is dropped. They now shorten to the same text, so `modify` finds them equal and sends nothing. That is right, because the icon would show the same tip either way. The return value does not depend on the comparison, so the caller still gets true for an existing icon.

`RecordingTrayService` has to follow the same rule, or it would stop describing what the real tray keeps. Its `add` uses the cut tip twice, once in the recorded call and once in the stored `Icon`, and its `modify` does the same. In each function I compute the text once and use it in both places, so the two cannot differ. The order of the recorded entries stays the same: the icon entry still comes before the tip entry, and a call is still recorded before the id is checked.

Callers should notice nothing for ordinary tips. The program passes texts such as "You Have Mail", which has 13 characters and never reaches the limit. Longer tips made of plain letters still keep exactly 63 units, because position 63 is then a boundary. The visible difference is confined to long tips with a composed character across the limit, and those may now end up shorter than 63.

Tests can pin this down through the recording service. I would check that 64 plain letters keep 63, that the emoji and the accent examples both keep 62 letters, and that an emoji occupying units 62 and 63 of a longer tip is kept whole. The `e` with 70 marks should keep 63 units. For each tip, `calls` and the stored `tip` should agree after both `add` and `modify`. Where a test can create a real `SystemTrayService`, nothing in its public interface returns the tip, so I would rely on both services sharing one helper.

@@ -3,10 +3,37 @@
 
 #include <QCursor>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 
 namespace platform {
 
 namespace {
+// The tip that an icon gets. TrayService::cut() counts UTF-16 units, so the limit can fall between
+// the halves of a surrogate pair, or between a letter and its combining mark. Such a character is
+// dropped whole here, so a shortened tip can have fewer than MaxTip units. Both services use this,
+// so that the recorded tips are those of the real tray.
+QString wholeTip(const QString &tip) {
+    QString kept = TrayService::cut(tip);
+    if (kept.size() == tip.size()) return kept;
+
+    // The finder gets the full tip, not the cut one: the end of a string always counts as a
+    // boundary, so the cut text alone would never look broken.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, tip);
+    finder.setPosition(kept.size());
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    auto end = finder.position();
+
+    if (end <= 0) {
+        // The first character alone is longer than the limit, such as a letter under a long run
+        // of combining marks. Part of it is better than an empty tip, but a surrogate pair still
+        // stays together.
+        end = kept.size();
+        if (tip.at(end - 1).isHighSurrogate() && tip.at(end).isLowSurrogate()) --end;
+    }
+    kept.truncate(end);
+    return kept;
+}
+
 // A function-local static holds the installed service, so it is nullptr until the first install()
 // and needs no global initialisation order.
 TrayService *&installed() {
@@ -41,7 +68,7 @@
     // A second add for the same id leaves the first icon, its tip and its connection as they were.
     if (icons_.contains(id)) return false;
     auto *tray = new QSystemTrayIcon(icon);
-    tray->setToolTip(cut(tip));
+    tray->setToolTip(wholeTip(tip));
     connect(tray, &QSystemTrayIcon::activated, this,
             [this, id](QSystemTrayIcon::ActivationReason reason) {
                 if (reason == QSystemTrayIcon::DoubleClick) emit doubleClicked(id);
@@ -61,7 +88,12 @@
     if (!tray) return false;
     // Unchanged values are not sent again: the tip is refreshed on many repaints.
     if (icon && icon->cacheKey() != tray->icon().cacheKey()) tray->setIcon(*icon);
-    if (tip && cut(*tip) != tray->toolTip()) tray->setToolTip(cut(*tip));
+    if (tip) {
+        // toolTip() holds a tip that was already shortened, so the new one is shortened by the
+        // same rule before the two are compared.
+        const QString kept = wholeTip(*tip);
+        if (kept != tray->toolTip()) tray->setToolTip(kept);
+    }
     return true;
 }
 
@@ -76,9 +108,10 @@
 bool RecordingTrayService::add(int id, const QIcon &icon, const QString &tip) {
     // Every call is recorded before anything is checked, so a duplicate id shows up in calls as
     // well as in the false result.
-    calls.append(QString("add %1 %2").arg(id).arg(cut(tip)));
+    const QString kept = wholeTip(tip);
+    calls.append(QString("add %1 %2").arg(id).arg(kept));
     if (icons.contains(id)) return false;
-    icons.insert(id, {icon, cut(tip)});
+    icons.insert(id, {icon, kept});
     return true;
 }
 
@@ -87,11 +120,13 @@
     // One entry is recorded per part given, the icon before the tip, also for an id that has no
     // icon.
     if (icon) calls.append(QString("icon %1").arg(id));
-    if (tip) calls.append(QString("tip %1 %2").arg(id).arg(cut(*tip)));
+    // The recorded tip and the stored one are the same text; without a tip, kept is not used.
+    const QString kept = tip ? wholeTip(*tip) : QString();
+    if (tip) calls.append(QString("tip %1 %2").arg(id).arg(kept));
     auto it = icons.find(id);
     if (it == icons.end()) return false;
     if (icon) it->icon = *icon;
-    if (tip) it->tip = cut(*tip);
+    if (tip) it->tip = kept;
     return true;
 }
 
